Several edit box tests pass even when the rule they name is broken. The caret-move undo check has an undo right before it, the insert table ignores undo and the caret, and no refused insert meets a selection. The read-only, digits-only and password tests check refusals without showing that the same input works otherwise, and EM_CANUNDO is only asked when the answer is 1. Make these tests fail when their rule breaks, so that a regression in typing, undo or the clipboard does not slip through. Every existing check must stay, and the control itself must not change.

The common weakness in these tests is that an expectation holds for more than one reason. A check that text stays the same, or that the clipboard stays the same, is satisfied by a rule that works, but also by input that never had a chance to do anything. I want each of these tests to rule out the second explanation.

The undo test is the clearest case. Its comment says that moving the caret ends the typing run, but the line just before is a check on the result of `Undo()`. If `Undo()` itself ends the run, which it probably does, then `MoveCaret(0, false)` could leave the run open and the test would still see "abcde" after typing "x" and undoing. The test also ignores the results of that last `ReplaceSelection` and `Undo`.

I keep that sequence, because typing after an undo being its own step is worth checking, but I give it a comment that says so and assert both calls. The caret rule gets a test in which no undo comes between the two runs. It starts from "ab", types "c" and "d" at the end, moves the caret to 0 and types "x" and "y", which gives "xyabcd". One undo must give "abcd". If the caret move did not end the run, all four characters would belong to one step and the same undo would give "ab". A second undo then has to bring "xyabcd" back.

The insert table checks whether an insert is accepted and what the text is afterwards, and nothing else. `ReplaceSelection` promises more than that: one undo step for an accepted insert, and no change at all for a refused one. A buffer that recorded an undo step before deciding to refuse "3a" after "12" would pass today, since the text is still "12".

So the loop remembers the text before the insert and looks at the caret, `CanUndo()` and the result of `Undo()`. For "12" with a limit of 4 and "345" inserted, the text becomes "1234", the caret stands at 4, and undoing returns "12". For the refused "3a", both `CanUndo()` and `Undo()` must answer false and the text stays "12". Because every row moves the caret to the end first, comparing `CaretPos()` with `Length()` is right for accepted and refused rows alike, and the table needs no further column.

That same move to the end means that no row ever inserts over a selection. An implementation that deletes the selection first and only then refuses the new characters would satisfy every row. I add a small case with "1234", digits only and "23" selected: typing "x" must leave the text, the selected "23" and the empty undo state alone. Typing "56" afterwards must give "1564" with the caret at 3 and nothing selected, so the case also shows that the selection was replaceable all along.

The read-only test has a different leak. It presses Ctrl+X and later Ctrl+C, and then expects "fixed" on the clipboard. Whether a read-only box copies on Ctrl+X is not something the test states, but if it does, "fixed" is already there before Ctrl+C is pressed, and a broken Ctrl+C goes unnoticed. Putting "before" on the clipboard between the two makes the check depend on Ctrl+C alone.

The refusals in that test also need a counterpart. `changes` being 0 and the text being "fixed" would equally follow if the keys did not reach the box. After the grey background has been checked, I turn read-only off and repeat the input: typing "x" over the selection gives "x" and one change, Backspace gives an empty text and a second change, and Ctrl+X on a fresh "fixed" empties the box and puts the text on the clipboard. The colour check has to come before this, since it is about the read-only look.

The digits-only test pastes "12x" and expects "44" to stay. A Ctrl+V that does nothing in such a box passes as well. Pasting "12" right after it must give "4412", because the caret stands behind the typed "44". That shows the letter caused the refusal and not the paste path. I do not check what happens when the `ES_NUMBER` style is taken off again, because nothing here says how the box should treat that, and a test should not settle it by accident.

In the message test, `EM_CANUNDO` is asked once, right after `EM_REPLACESEL`, and the expected answer is 1. A handler that always answers 1 would pass. Calling `Undo()` twice shows that a real step stands behind the answer: the text goes to "0123456789" and back to "01ab56789". After `ClearUndo()` the message must answer 0. Since the text is back where it was, the following `EM_SETSEL` check, which expects 9 selected characters, keeps its meaning.

The password test relies on Ctrl+A to select the text before Ctrl+C is refused. The description of the edit control lists the clipboard keys but does not mention Ctrl+A, so it is not certain that this key selects anything. With nothing selected, a copy that ignored the password character would probably leave "before" on the clipboard as well. I keep the key press, then call `SelectAll()` and assert that six characters are selected before pressing Ctrl+C. Once the password character is 0 again, the same selection and the same key must put "secret" on the clipboard.

The position check in that test compares the width of all six characters with twice the width of the first three. That is true of stars, but it is also true of any text whose two halves are equally wide, and in a font with equal widths it is true of "secret" itself. I record the seven offsets while the text is hidden and compare them with the offsets of a plain "******". This ties the positions to the star directly, one character at a time. It still needs a font in which some letter differs in width from the star, which the comment about wider letters suggests is the case.

I considered folding these contrasts into one shared helper that runs an input with a rule on and then off. The setups differ too much for that: one is a window style, one a property, one a plain buffer. Each test reads better when the counterpart stands next to the refusal it explains, and the file already writes its cases out this way. Only the two buffer cases become tests of their own, because they need a fresh buffer.

All the expected values come from what `TEditBuffer` and the edit control already promise, so these tests should pass with the control as it is. If one of them fails, it has found a real fault in the control, and the expectation should not be bent to fit. No existing check is dropped, and the caret-run comment is the only one whose wording has to change, since the sequence under it does not prove what it says.

@@ -30,11 +30,29 @@
     EXPECT_EQ(b.Text(), "ab");
     ASSERT_TRUE(b.Undo());
     EXPECT_EQ(b.Text(), "abcde");
-    // Moving the caret ends the run: the next typing is a step of its own.
+    // Typing after an undo is a step of its own.
     b.MoveCaret(0, false);
-    b.ReplaceSelection("x", true);
-    b.Undo();
+    ASSERT_TRUE(b.ReplaceSelection("x", true));
+    EXPECT_EQ(b.Text(), "xabcde");
+    ASSERT_TRUE(b.Undo());
     EXPECT_EQ(b.Text(), "abcde");
+}
+
+// No undo comes between the two runs here: the caret move alone has to end the first one.
+TEST(EditBufferTest, MovingTheCaretEndsATypingRun) {
+    TEditBuffer b;
+    b.SetText("ab");
+    b.MoveCaret(2, false);
+    for (const char* c : {"c", "d"})
+        ASSERT_TRUE(b.ReplaceSelection(c, true));
+    b.MoveCaret(0, false);
+    for (const char* c : {"x", "y"})
+        ASSERT_TRUE(b.ReplaceSelection(c, true));
+    EXPECT_EQ(b.Text(), "xyabcd");
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), "abcd");
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), "xyabcd");
 }
 
 struct TInsertCase {
@@ -65,9 +83,31 @@
         b.SetMaxLength(c.MaxLength);
         b.SetNumbersOnly(c.Digits);
         b.MoveCaret(b.Length(), false);
+        const std::string before = b.Text();
         EXPECT_EQ(b.ReplaceSelection(c.Insert), c.Accepted) << c.Start << " + " << c.Insert;
         EXPECT_EQ(b.Text(), c.Result) << c.Start << " + " << c.Insert;
+        EXPECT_EQ(b.CaretPos(), b.Length()) << c.Start << " + " << c.Insert;
+        // An accepted insert is one undo step; a refused one leaves nothing to undo.
+        EXPECT_EQ(b.CanUndo(), c.Accepted) << c.Start << " + " << c.Insert;
+        EXPECT_EQ(b.Undo(), c.Accepted) << c.Start << " + " << c.Insert;
+        EXPECT_EQ(b.Text(), before) << c.Start << " + " << c.Insert;
     }
+}
+
+TEST(EditBufferTest, ARefusedInsertLeavesTheSelectionAlone) {
+    TEditBuffer b;
+    b.SetText("1234");
+    b.SetNumbersOnly(true);
+    b.SetSelection(1, 3);
+    EXPECT_FALSE(b.ReplaceSelection("x", true));
+    EXPECT_EQ(b.Text(), "1234");
+    EXPECT_EQ(b.SelText(), "23");
+    EXPECT_FALSE(b.CanUndo());
+    // Digits do take the selection's place.
+    ASSERT_TRUE(b.ReplaceSelection("56", true));
+    EXPECT_EQ(b.Text(), "1564");
+    EXPECT_EQ(b.CaretPos(), 3);
+    EXPECT_EQ(b.SelLength(), 0);
 }
 
 TEST(EditBufferTest, CharactersNotBytesAreCounted) {
@@ -206,9 +246,26 @@
     Chord({VK_CONTROL}, 'X');
     EXPECT_EQ(edit->Text(), "fixed");
     EXPECT_EQ(changes, 0);
+    // Whatever Ctrl+X did to the clipboard, the text found there below comes from Ctrl+C.
+    olva::win::SetClipboardText(nullptr, "before");
     Chord({VK_CONTROL}, 'C');
     EXPECT_EQ(olva::win::GetClipboardText().value_or(""), "fixed");
     EXPECT_EQ(ColorAt(edit, edit->Width() - 5, 4), ColorToRGB(clBtnFace));
+    // The same input works once the box takes edits again: it was ReadOnly that refused it.
+    edit->SetReadOnly(false);
+    edit->SelectAll();
+    Type("x");
+    EXPECT_EQ(edit->Text(), "x");
+    EXPECT_EQ(changes, 1);
+    Key(VK_BACK);
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(changes, 2);
+    edit->SetText("fixed");
+    edit->SelectAll();
+    olva::win::SetClipboardText(nullptr, "before");
+    Chord({VK_CONTROL}, 'X');
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(olva::win::GetClipboardText().value_or(""), "fixed");
 }
 
 TEST_F(EditTest, NumberStyleOnTheWindowAllowsDigitsOnly) {
@@ -219,6 +276,10 @@
     olva::win::SetClipboardText(nullptr, "12x");
     Chord({VK_CONTROL}, 'V');
     EXPECT_EQ(edit->Text(), "44");
+    // Digits alone are pasted: it was the letter that kept the text above out.
+    olva::win::SetClipboardText(nullptr, "12");
+    Chord({VK_CONTROL}, 'V');
+    EXPECT_EQ(edit->Text(), "4412");
 }
 
 TEST_F(EditTest, MessagesCallersSend) {
@@ -232,6 +293,14 @@
     ::SendMessage(edit->Handle(), EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("ab"));
     EXPECT_EQ(edit->Text(), "01ab56789");
     EXPECT_EQ(::SendMessage(edit->Handle(), EM_CANUNDO, 0, 0), 1);
+    // The step is the replacement; a second undo puts it back.
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "0123456789");
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "01ab56789");
+    // With the step forgotten the answer is no.
+    edit->ClearUndo();
+    EXPECT_EQ(::SendMessage(edit->Handle(), EM_CANUNDO, 0, 0), 0);
     ::SendMessage(edit->Handle(), EM_SETSEL, 0, -1);
     EXPECT_EQ(edit->SelLength(), 9);
     ::SendMessage(edit->Handle(), EM_LIMITTEXT, 3, 0);
@@ -244,11 +313,26 @@
     Type("secret");
     olva::win::SetClipboardText(nullptr, "before");
     Chord({VK_CONTROL}, 'A');
+    // With nothing selected there would be nothing to refuse, so make sure of the selection.
+    edit->SelectAll();
+    ASSERT_EQ(edit->SelLength(), 6);
     Chord({VK_CONTROL}, 'C');
     EXPECT_EQ(olva::win::GetClipboardText().value_or(""), "before");
     EXPECT_EQ(edit->Text(), "secret");
     // The caret after six stars, not after the wider letters.
     EXPECT_EQ(edit->XFromChar(6) - edit->XFromChar(0), edit->XFromChar(3) * 2 - edit->XFromChar(0) * 2);
+    int hidden[7];
+    for (int i = 0; i <= 6; ++i)
+        hidden[i] = edit->XFromChar(i) - edit->XFromChar(0);
+    // Without the password character the same selection and key do copy.
+    edit->SetPasswordChar(0);
+    edit->SelectAll();
+    Chord({VK_CONTROL}, 'C');
+    EXPECT_EQ(olva::win::GetClipboardText().value_or(""), "secret");
+    // Real stars stand where the hidden letters stood.
+    edit->SetText("******");
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(edit->XFromChar(i) - edit->XFromChar(0), hidden[i]) << i;
 }
 
 TEST_F(EditTest, TheProgramsTextStaysWholeWhileTheUsersIsLimited) {
